Two of the advance-width checks in the TrueType reader tests are weaker than they look. The expected advance of glyph 680 in the embedded font comes from the very function under test. The "monospaced tail" font contains no side bearings after its full metrics. Both checks should compare the reader against independent, correctly built data, so that a wrong advance for such glyphs makes a test fail.

The `advances` table pairs glyph 680 with `adv(f, 680)`, and the loop then compares `adv(f, 680)` with that stored value. Both sides are the same call on the same bytes, so the comparison holds whatever a deterministic reader returns. The only real check on that glyph is the `EXPECT_GT` after the loop, which accepts any positive number. If the reader returned 1 for glyph 680, both checks would still pass.

The monospaced case has a different cause. It builds its metrics as `sfnt::hmtx({500, 600}) + "\0\0\0\0"`. Adding a string literal to a `std::string` goes through `const char *`, which ends at the first NUL, so the addition contributes no bytes. `sfnt::hmtx` writes four bytes per advance, so the table is 8 bytes long, although a font with four glyphs and two full metrics should have 12. The expected 600 for glyph 3 is right, but the layout the case is named after is never given to the reader.

For the embedded font I want an expected value that does not come from `ttf_advance`. Hard-coding a number for glyph 680 would work, but it would pin only one more glyph. I prefer to read `numberOfHMetrics` from offset 34 of `hhea` and take each advance straight from `hmtx`, using the last full metric for glyphs at or beyond that count. The test then covers glyphs 0 to 680, and the entry for 680 in the small table is no longer needed. The literal values for glyphs 0, 3 and 36 stay, because they guard against a mistake in the test's own arithmetic. The sweep still relies on `find_table`, but it asserts that both tables are found and long enough before it indexes into them.

For the built font, `std::string(4, '\0')` would repair the length, but zero bearings say little when a check fails. I use `sfnt::be16(11) + sfnt::be16(12)` instead and also query glyph 2. A reader that wrongly treated glyph 2 as having a full metric would look at offset 8 and return 11, and the test would fail against the expected 600. With the present 8-byte table, that offset is already past the end of `hmtx`. Glyph 3 keeps its expected value of 600, now with the 12-byte table.

The 8-byte table is still a useful input, because it shows that the reader needs only the full metrics to answer for a tail glyph. I keep it as a case of its own, under a name that says the bearings are missing, so the coverage it gives by accident today is not lost. The reader itself needs no change. Whether the embedded font has fewer full metrics than glyphs still has to be checked, but the sweep is correct either way, and the built font covers the tail in any case.

@@ -107,9 +107,24 @@
   struct {
     std::uint32_t g;
     int a;
-  } advances[] = {{0, 748}, {3, 569}, {36, 1366}, {680, adv(f, 680)}, {681, -1}, {65536 + 36, 1366}, {0xFFFF, -1}};
+  } advances[] = {{0, 748}, {3, 569}, {36, 1366}, {681, -1}, {65536 + 36, 1366}, {0xFFFF, -1}};
   for (auto &c : advances) EXPECT_EQ(adv(f, c.g), c.a) << c.g;
   EXPECT_GT(adv(f, 680), 0);
+
+  // Every glyph against the bytes of hmtx, read here without ttf_advance: four bytes per full
+  // metric, the advance first; glyphs past numberOfHMetrics share the last full metric.
+  auto u16 = [&f](std::uint32_t at) { return std::uint32_t{f[at]} << 8 | f[at + 1]; };
+  std::uint32_t hhea = 0, hmtx = 0, len = 0;
+  ASSERT_EQ(find_table(f.data(), f.size(), "hhea", &hhea, &len), 1);
+  ASSERT_GE(len, 36u);
+  std::uint32_t metrics = u16(hhea + 34);
+  ASSERT_GT(metrics, 0u);
+  ASSERT_EQ(find_table(f.data(), f.size(), "hmtx", &hmtx, &len), 1);
+  ASSERT_GE(len, 4 * metrics);
+  for (std::uint32_t g = 0; g < 681; g++) {
+    std::uint32_t m = g < metrics ? g : metrics - 1;
+    EXPECT_EQ(adv(f, g), static_cast<int>(u16(hmtx + 4 * m))) << g;
+  }
 }
 
 // Every character of both single-byte tables has a glyph, except the control
@@ -462,7 +477,13 @@
       {"full metrics", font(3, sfnt::hhea(3), sfnt::hmtx({500, 600, 700})), 2, 700},
       {"glyph beyond numGlyphs", font(3, sfnt::hhea(3), sfnt::hmtx({500, 600, 700})), 3, -1},
       {"only low 16 bits count", font(3, sfnt::hhea(3), sfnt::hmtx({500, 600, 700})), 0x10001, 600},
-      {"monospaced tail repeats the last advance", font(4, sfnt::hhea(2), sfnt::hmtx({500, 600}) + "\0\0\0\0"), 3, 600},
+      // Two full metrics, then only the side bearings (11 and 12) of glyphs 2 and 3; the bearings
+      // are not zero so that one taken for an advance shows in the failure.
+      {"first glyph of a monospaced tail",
+       font(4, sfnt::hhea(2), sfnt::hmtx({500, 600}) + sfnt::be16(11) + sfnt::be16(12)), 2, 600},
+      {"monospaced tail repeats the last advance",
+       font(4, sfnt::hhea(2), sfnt::hmtx({500, 600}) + sfnt::be16(11) + sfnt::be16(12)), 3, 600},
+      {"monospaced tail without its side bearings", font(4, sfnt::hhea(2), sfnt::hmtx({500, 600})), 3, 600},
       {"numberOfHMetrics above numGlyphs", font(2, sfnt::hhea(9), sfnt::hmtx({500, 600})), 1, 600},
       {"numberOfHMetrics 0", font(2, sfnt::hhea(0), sfnt::hmtx({500, 600})), 0, -1},
       {"hmtx shorter than its metrics", font(3, sfnt::hhea(3), sfnt::hmtx({500, 600})), 0, -1},
